The directory list marks its sort column with a small triangle in the header, but the list's layout checks end at the view's own sorting being off and do not look at that mark. Please cover it: the triangle should sit on the sorted column alone, point the way the rows run after header clicks, and stay put under a filter. A wrong mark would mislead users.

The layout checks finish by asserting that `isSortingEnabled()` is false, with a comment that the order comes from `SortByColumn`. That settles who sorts, but not what the user sees of it. With Qt's own sorting off, the triangle is the program's responsibility: `SortHeader` keeps its own column and direction, while `DirectoryTableModel` keeps another pair for the rows. Two copies of one state can drift apart, and a check on the rows alone would not notice. The present lines make no assertion about the header images.

I want the new test to read both sides after each click. `SortHeader::ImageOf` gives the image of one column, so I add a small fixture helper, `HeaderImages`, that turns the four images into a string: `^` for up, `v` for down and `-` for blank. Comparing the whole string also catches a triangle left behind on the previous column, which asking only the clicked column would miss. A vector of the enum values would do the same job, but a failure would print numbers or bytes, whereas `"-v--"` can be read at once. Comparing the header with `SortColumn()` and `SortAscending()` is another option, but that only shows that two flags agree. The first row's short number shows what the user actually gets.

Two entries are enough. Entry 1 is Rossi with number 021, and entry 2 is Bianchi with number 022. By name ascending, entry 2 comes first; by telephone number or short number ascending, entry 1 does. The first click on the name column should therefore give `"-^--"` with 2 in the first row, and the second click `"-v--"` with 1. Under the present lines, a header that still showed `"-^--"` after that second click would violate no assertion in this part of the tests. With the new test, the string comparison fails and the trace names the column.

Some cases deserve their own step. A third click on the name column must go back to ascending, because the model turns round only a column that is already sorted ascending. Moving from a descending column to another one must start ascending, and the sequence does this once: from the telephone numbers to the short numbers, while, after the third name click has restored ascending order, the move to telephone numbers checks the plain change of column. Before any click the header should read `"^---"`, since both the model and the header start on the short number, ascending. At the end I set the filter `"ross"` while the short numbers run downwards: only entry 1 stays, and the triangle must still be `"v---"`.

I leave the pixels of the images alone. Checking how they are painted would tie the test to the style and the screen scale, and the meaning of the mark is fully given by which image each column has. Line seizure is not clicked here, because both entries store 0 and the first row could not tell its direction; its image is still compared as blank at each step. The program itself needs no change, as the expected values follow from the documented behaviour of the model and the header.

@@ -33,6 +33,17 @@
     FakeWaitCursor waitCursor;
     DirectoryTableModel tableModel{directory};
     DirectoryView view{tableModel, waitCursor};
+
+    // The sort image of each column from left to right: '^' up, 'v' down, '-' blank.
+    std::string HeaderImages() const
+    {
+        std::string images;
+        for (int column = 0; column < kDirectoryColumnCount; ++column) {
+            const SortHeader::SortImage image = view.Header()->ImageOf(column);
+            images += image == SortHeader::SortImage::Up ? '^' : image == SortHeader::SortImage::Down ? 'v' : '-';
+        }
+        return images;
+    }
 };
 
 TEST_F(DirectoryModelTest, PassesTheModelTesterThroughEveryChange)
@@ -217,6 +228,33 @@
     EXPECT_EQ(view.selectionBehavior(), QAbstractItemView::SelectRows);
     // Sorting on the view itself is off; the order comes from SortByColumn.
     EXPECT_FALSE(view.isSortingEnabled());
+}
+
+// One triangle, on the sort column, pointing the way the rows run. Ascending, entry 2 comes first by name
+// and entry 1 by either number, so the first row tells the direction too.
+TEST_F(DirectoryModelTest, TheHeaderTriangleFollowsTheClicks)
+{
+    directory.AddOrReplace(1, "Rossi", "021", 0);
+    directory.AddOrReplace(2, "Bianchi", "022", 0);
+    EXPECT_EQ(HeaderImages(), "^---");
+    const struct {
+        int column;
+        const char* images;
+        int firstNumber;
+    } clicks[] = {
+        {kColumnName, "-^--", 2},        {kColumnName, "-v--", 1},        {kColumnName, "-^--", 2},
+        {kColumnPhoneNumber, "--^-", 1}, {kColumnPhoneNumber, "--v-", 2}, {kColumnShortNumber, "^---", 1},
+        {kColumnShortNumber, "v---", 2},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(testing::Message() << "click on column " << click.column);
+        view.SortByColumn(click.column);
+        EXPECT_EQ(HeaderImages(), click.images);
+        EXPECT_EQ(tableModel.EntryAt(0).shortNumber, click.firstNumber);
+    }
+    // A filter hides rows but leaves the order, and so the triangle, as it was.
+    tableModel.SetFilter("ross");
+    EXPECT_EQ(HeaderImages(), "v---");
 }
 
 } // namespace
